The convert dialog tests repeat themselves. Each of their dialogs is constructed with the same save mode and flags, scripts fetch the shown options from the host by hand, and the selected bit rate and mode are read through a cast index with no bounds check. If nothing were selected, that read would be undefined behaviour instead of a clear failure. Please remove this repetition so that each test states only what is particular to it, and make a missing selection fail the test cleanly. Every existing check must stay, with the same expected values.

The ConvertDialog tests construct CCustomFileDialog five times, and each time they pass false and kConvertFlags as the second and third arguments. Neither argument varies and no test is about them, yet the reader has to compare them at every construction to be sure of that. The wave source test also writes the MP3 and WMA filter out twice, because its second dialog must be opened with the same filter as its first.

The scripts have a similar problem. ScriptedFileDialogs::RunConvertDialog calls OnInitDialog with its own options view and then hands the script only the dialog. A script that wants to check what is displayed therefore goes back through the captured host to host.options.shown. The wave source script and the wave target script both bind that to a local reference called o, and the CD audio script spells the whole path out. The host already holds the object at the moment it calls the script, so it is the natural place to supply it.

The third repetition is also a weakness. The selected bit rate and mode are read as o.bitRates[size_t(o.bitRateSelection)] and o.modes[size_t(o.modeSelection)], in two tests each. ConvertOptions starts both selections at -1, and the cast turns -1 into the largest size_t value. operator[] on a vector does not check its index, so a dialog that failed to select anything would make the test read outside the list. That could crash or produce an arbitrary string, and neither says what went wrong.

I put the two reads into small free functions, SelectedBitRate and SelectedMode, which take a ConvertOptions and use at(). With bitRateSelection at 6 after the CD audio script has chosen 192, the present expression gives "192" and the function gives "192" as well. With bitRateSelection at -1, the present expression is undefined behaviour, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The same holds for an index past the end of a shortened list.

For the scripts I widen the std::function signature so that it also receives a const ConvertOptions&, and RunConvertDialog passes options.shown. It has to be a reference to the view's own member and not a copy. The wave source script calls OnTypeChange(1) and then expects o.groupTitle to be "WMA Options" through the same o it used to check "MP3 Options". A copy made before the script ran would still say "MP3 Options", so I state the reference in the comment above RunConvertDialog.

For construction I add a static MakeDialog to the fixture that takes the source type, filter, extension and file name, and fills in false and kConvertFlags. Returning the dialog by value works here: ui_ports.h, which the dialog's header includes, uses a defaulted comparison operator, so the code is built as C++20, and the returned object is constructed directly in the caller's variable. No view is attached at that point either, since OnInitDialog only runs later, inside DoModal. The wave source test keeps its filter in a local constant, the way the CD audio test already does, so both of its dialogs are visibly given the same one.

I considered a single helper that would open a dialog, run it and check the entry, bit rate and mode together. It would be shorter still, but a failing expectation inside a helper reports the helper's line and not the test's. It would also hide the order of the steps, and in the remembered-choices test the order is the point. Functions that only return a value leave every EXPECT_EQ in the test where it is now.

The second dialog of the CD audio test has a script that does nothing except return IDCANCEL. RunConvertDialog already returns IDCANCEL when convert is empty, and it calls OnInitDialog before it looks at convert. Setting convert to nullptr therefore gives the same result, and the view is still filled from the remembered row. The assignment itself must stay, because otherwise the first script would run again on the second dialog and its check for entry 0 would fail, since that dialog opens on entry 1.

The expectations keep their values: "128" and "Stereo" for the wave source, "192" and "Mono(down mixed)" for the reopened CD audio dialog, and the empty bit-rate list for a wave target. The wave target script reads bitRates directly and never asks for a selected rate, which is right, because with an empty list SelectedBitRate would throw.

Nothing outside these tests is affected. ScriptedFileDialogs overrides the same two FileDialogHost functions with unchanged signatures, and only the type of its own convert member differs, so the three scripts assigned to it are what has to follow. I see no need for a separate test of the helpers, because the existing expectations exercise both of them with a valid selection in two tests, and a missing selection becomes a failure wherever they are used.

@@ -21,18 +21,24 @@
     ConvertOptions shown;
 };
 
+// The list texts at the selected indexes. With nothing selected (-1) or an index past the end,
+// at() throws and the test fails there instead of reading outside the list.
+std::string SelectedBitRate(const ConvertOptions& o) { return o.bitRates.at(size_t(o.bitRateSelection)); }
+std::string SelectedMode(const ConvertOptions& o) { return o.modes.at(size_t(o.modeSelection)); }
+
 class ScriptedFileDialogs : public FileDialogHost {
   public:
     // Fills the options through OnInitDialog before the script runs, so the script can check what
-    // the dialog opened with and then play the user. Whatever the script returns becomes the
-    // result of DoModal; with no script set the dialog counts as cancelled.
+    // the dialog opened with and then play the user. The script gets a reference to the view's own
+    // copy of the options, which follows the changes it makes. Whatever the script returns becomes
+    // the result of DoModal; with no script set the dialog counts as cancelled.
     int RunConvertDialog(CCustomFileDialog& dialog) override {
         dialog.OnInitDialog(options);
-        return convert ? convert(dialog) : IDCANCEL;
+        return convert ? convert(dialog, options.shown) : IDCANCEL;
     }
     int RunAddFileDialog(CDlgAddFile&) override { return IDCANCEL; }
     RecordingOptions options;
-    std::function<int(CCustomFileDialog&)> convert;
+    std::function<int(CCustomFileDialog&, const ConvertOptions&)> convert;
 };
 
 constexpr uint32_t kConvertFlags =
@@ -47,20 +53,25 @@
     ScriptedFileDialogs host;
     // Declared after host, so it is destroyed first and never points at a host that is gone.
     FileDialogHostGuard guard{&host};
+
+    // A save dialog with the flags of the conversion commands; the tests differ only in the rest.
+    static CCustomFileDialog MakeDialog(uint8_t sourceType, const std::string& filter,
+                                        const std::string& extension, const std::string& fileName) {
+        return CCustomFileDialog(sourceType, false, kConvertFlags, filter, extension, fileName);
+    }
 };
 
 TEST_F(ConvertDialog, AWaveSourceOffersMp3At128StereoAndWmaRetitlesTheGroup) {
-    CCustomFileDialog dialog(kFormatWave, false, kConvertFlags, "MP3 Files (*.mp3)|*.mp3|WMA Files (*.wma)|*.wma||",
-                             "mp3", "song");
+    const std::string filter = "MP3 Files (*.mp3)|*.mp3|WMA Files (*.wma)|*.wma||";
+    CCustomFileDialog dialog = MakeDialog(kFormatWave, filter, "mp3", "song");
     EXPECT_EQ(dialog.Title(), "Convert file: song");
     EXPECT_EQ(dialog.DefaultExtension(), "mp3");
     EXPECT_EQ(dialog.FilterIndex(), 1);
-    host.convert = [&](CCustomFileDialog& d) {
-        const ConvertOptions& o = host.options.shown;
+    host.convert = [&](CCustomFileDialog& d, const ConvertOptions& o) {
         EXPECT_EQ(o.typeEntry, 0);
         EXPECT_EQ(o.bitRates.size(), kMp3BitRates.size());
-        EXPECT_EQ(o.bitRates[size_t(o.bitRateSelection)], "128");
-        EXPECT_EQ(o.modes[size_t(o.modeSelection)], "Stereo");
+        EXPECT_EQ(SelectedBitRate(o), "128");
+        EXPECT_EQ(SelectedMode(o), "Stereo");
         EXPECT_TRUE(o.bitRateEnabled && o.modeEnabled);
         EXPECT_EQ(o.groupTitle, "MP3 Options");
         // Entry 1 of this source is WMA. The mode list goes disabled while the bit rates shrink to
@@ -80,8 +91,7 @@
     EXPECT_EQ(dialog.GetBitRate(), 96);
     EXPECT_EQ(dialog.GetModeIndex(), 0);
     // The wave row now opens on WMA, index 1 + the filter's "*.mp3".
-    CCustomFileDialog next(kFormatWave, false, kConvertFlags, "MP3 Files (*.mp3)|*.mp3|WMA Files (*.wma)|*.wma||",
-                           "mp3", "other");
+    CCustomFileDialog next = MakeDialog(kFormatWave, filter, "mp3", "other");
     // The caller passes mp3 again, but the row remembered for wave sources wins over the argument,
     // for the extension and the filter index alike.
     EXPECT_EQ(next.DefaultExtension(), "wma");
@@ -90,8 +100,8 @@
 
 TEST_F(ConvertDialog, TheLastChoicesOfASourceTypeAreOfferedAgain) {
     const std::string filter = "Wave Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3||";
-    host.convert = [&](CCustomFileDialog& d) {
-        EXPECT_EQ(host.options.shown.typeEntry, 0) << "a CD audio source starts on wave";
+    host.convert = [&](CCustomFileDialog& d, const ConvertOptions& o) {
+        EXPECT_EQ(o.typeEntry, 0) << "a CD audio source starts on wave";
         d.OnTypeChange(1);
         // Both calls take list indexes, not values: rate 6 is 192 and mode 2 is the down-mixed
         // mono, as the reads further down show.
@@ -99,22 +109,22 @@
         d.OnModeChange(2);
         return IDOK;
     };
-    CCustomFileDialog first(1, false, kConvertFlags, filter, "wav", "Track01");
+    CCustomFileDialog first = MakeDialog(1, filter, "wav", "Track01");
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetBitRate(), 192);
     EXPECT_EQ(first.GetModeIndex(), 2);
 
-    // This script changes nothing and cancels, so what the second dialog shows comes from the
-    // remembered row.
-    host.convert = [&](CCustomFileDialog&) { return IDCANCEL; };
-    CCustomFileDialog second(1, false, kConvertFlags, filter, "wav", "Track02");
+    // Without a script the host only opens the dialog and cancels, so what the second dialog shows
+    // comes from the remembered row.
+    host.convert = nullptr;
+    CCustomFileDialog second = MakeDialog(1, filter, "wav", "Track02");
     EXPECT_EQ(second.DefaultExtension(), "mp3");
     EXPECT_EQ(second.FilterIndex(), 2);
     (void)second.DoModal();
     const ConvertOptions& o = host.options.shown;
     EXPECT_EQ(o.typeEntry, 1);
-    EXPECT_EQ(o.bitRates[size_t(o.bitRateSelection)], "192");
-    EXPECT_EQ(o.modes[size_t(o.modeSelection)], "Mono(down mixed)");
+    EXPECT_EQ(SelectedBitRate(o), "192");
+    EXPECT_EQ(SelectedMode(o), "Mono(down mixed)");
     // Opening the dialog already loads the rate from the row, so it reads 192 although the user
     // cancelled.
     EXPECT_EQ(second.GetBitRate(), 192);
@@ -123,15 +133,14 @@
 }
 
 TEST_F(ConvertDialog, AWaveTargetDisablesTheOptionsAndReportsNoBitRate) {
-    host.convert = [&](CCustomFileDialog& d) {
+    host.convert = [&](CCustomFileDialog& d, const ConvertOptions& o) {
         d.OnTypeChange(0);  // wave, the first entry for an MP3 source
-        const ConvertOptions& o = host.options.shown;
         EXPECT_FALSE(o.bitRateEnabled);
         EXPECT_FALSE(o.modeEnabled);
         EXPECT_TRUE(o.bitRates.empty());
         return IDOK;
     };
-    CCustomFileDialog dialog(kFormatMp3, false, kConvertFlags, "Wave Files (*.wav)|*.wav||", "wav", "x");
+    CCustomFileDialog dialog = MakeDialog(kFormatMp3, "Wave Files (*.wav)|*.wav||", "wav", "x");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetOutputFormat(), kFormatWave);
     EXPECT_EQ(dialog.GetBitRate(), 0);
